The metafile tests look too lightly at what the writers put into a file. For the large poster, the WMF part only counts font records and gives up silently at a damaged one, and the EMF part only counts its texts. Lost, swapped or garbled texts could therefore pass. Please have the poster and sample tests compare the written texts, and for WMF also the lines, with the display list that was drawn, in drawing order. Also cover a text in mixed scripts as it arrives in both kinds of file, because other programs read those files.

The poster test is the one that exercises the writers at volume, yet it says least about the content. Its WMF part walks the records with a hand-written loop that counts function 0x02FB, the font records, and expects three. On the EMF side the neighbouring checks expect two fonts and `4 * frames` texts. Nothing there compares a single character with what the poster contains.

The WMF loop has a second weakness. Its condition requires `at + 6 <= wmf.size()` and `U32(wmf, at) >= 3`, and it simply ends when either fails. A record with a size of 2 in the middle of the file stops the count without a failure, and so does a record whose size points beyond the end. As long as the three fonts come before that point, the test passes on a broken file.

The counts also miss subtler faults. If the EMF writer exchanged the texts of two frames, the number of texts would still be `4 * frames`. If the WMF writer dropped every text after the first few frames, the font count would still be three. A genealogical poster with names in the wrong frames is the worst thing an export can produce, so the tests should catch exactly that.

The file already has `ReadWmf`, which reports a bad record or a missing end record through `ADD_FAILURE` and returns the texts with their charsets and the lines. The poster should go through it instead of a second, weaker walk. What `ReadWmf` lacks for this purpose is the number of font records, so `WmfFile` gets a `fonts` member, which the 0x02FB case increments before it creates the slot. The expectation of three fonts then stays, with its explanation, but rests on a file that was read up to its end.

The next question is what to compare the content with. I could spell out the expected strings again in the poster test, but the display list already holds them. `Ops()` gives the operations, and `TextOf` and `FontOf` give the characters and the font of each one. A small helper, `OpsOfKind`, picks the operations of one `DrawKind` in drawing order, and both formats can use it.

For EMF, the sample test already decodes each EXTTEXTOUTW record inside its loop: the characters, the sum of the advances, and the requirement that the advances end the record. That decoding moves into `CheckEmfTexts`, so that the poster gets the same checks. The present code measures each sum against a font built by hand with 600 pixels per inch and a height of `1890 / 14`. The helper asks the list for the font of the matching operation, which also works for a poster with several fonts.

`CheckEmfTexts` matches records and operations by position. The index is guarded, so a surplus record cannot read past the operations, and the final size comparison still reports it. The texts are compared as UTF-8, because gtest prints that readably. The helper returns the decoded texts, so the sample test keeps its `texts` vector for whatever it looks up afterwards.

For WMF, one text operation can become several records, because a run that no code page holds whole is split. The expected list therefore comes from `SplitByCodePage`, and each piece contributes its bytes and the charset that `CharsetOfCodePage` gives for its code page. Comparing this list with `f.texts` as a whole covers order, number, charset and bytes in one check.

The weakness of that comparison is that the writer probably uses the same splitting function, so a fault in the splitting would appear on both sides. I therefore add a test whose expected records are written out. It draws "Köln Москва", "Paris 李", "Łódź" and "Berlin" in a single font.

In the WMF, "Köln Москва" has to arrive as "Köln " with charset 0 followed by "Москва" with charset 204. "Paris 李" stays one piece with charset 0 and reads "Paris ?", since none of the code pages has that character. "Łódź" goes out with charset 238 and "Berlin" with charset 0 again. That makes five text records and three fonts, and the return to charset 0 must not create a fourth font.

The EMF of the same list is a useful contrast. Its texts are UTF-16, so each of the four operations stays one record with its own characters, including 李, and one font serves them all. Putting both formats into one test makes it plain that the splitting belongs to WMF alone.

The lines deserve the same treatment, because the WMF scales its coordinates to fit 16 bits. The sample test currently looks only at the x coordinate of the first line's start. The new WMF helper compares both ends of every line with the list's coordinates times `f.inch` over the resolution, with the same tolerance of one unit. For example, an end at x = 472 at 600 dpi and 393 units per inch lies at 309.16, so 309 passes and 300 does not. I keep the existing check beside it, since its expected value is scaled from `c.width / 2.0`, and the helper works from the list's whole-pixel position.

I leave some things out on purpose. The helpers do not check the text positions in either format, because those depend on the text alignment the writer sets, and the reader does not interpret that. I also do not compare EMF lines, because I would first have to check which record type the writer uses for them. A check based on a guess would be worse than none.

No program code changes, and the expectations follow from the documented behaviour: UTF-16 texts with the advances of the given metrics for EMF, code page pieces with their charsets for WMF, and one scale for the whole list. The size limits per frame in the poster test stay as they are. Together with the content checks they say what was intended, namely that a frame costs little and that its texts and lines still arrive.

@@ -95,6 +95,40 @@
     return out;
 }
 
+// The list's operations of one kind, in drawing order.
+std::vector<DrawOp> OpsOfKind(const DisplayList& list, DrawKind kind) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : list.Ops())
+        if (op.kind == kind) out.push_back(op);
+    return out;
+}
+
+// Compares each text record with the list's text at the same place of the
+// drawing order: its characters, and its advances with the text's width.
+// Returns the texts read.
+std::vector<std::u16string> CheckEmfTexts(const std::string& b, const std::vector<EmfRecord>& records,
+                                          const DisplayList& list, const TextMetrics& metrics) {
+    const std::vector<DrawOp> ops = OpsOfKind(list, DrawKind::Text);
+    std::vector<std::u16string> texts;
+    for (const EmfRecord& r : records) {
+        if (r.type != 84) continue; // EXTTEXTOUTW
+        const std::size_t n = U32(b, r.at + 44), offString = U32(b, r.at + 48), offDx = U32(b, r.at + 72);
+        EXPECT_EQ(offDx + 4 * n, r.size);
+        std::u16string s;
+        for (std::size_t i = 0; i < n; ++i) s += static_cast<char16_t>(U16(b, r.at + offString + 2 * i));
+        int sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += I32(b, r.at + offDx + 4 * i);
+        if (texts.size() < ops.size()) {
+            const DrawOp& op = ops[texts.size()];
+            EXPECT_EQ(WideToUtf8(s), WideToUtf8(list.TextOf(op)));
+            EXPECT_EQ(sum, metrics.TextWidth(list.FontOf(op), s));
+        }
+        texts.push_back(s);
+    }
+    EXPECT_EQ(texts.size(), ops.size());
+    return texts;
+}
+
 class MetafileWriters : public kgtest::FolderTest {};
 
 TEST_F(MetafileWriters, EmfHeaderRecordsAndTexts) {
@@ -120,23 +154,11 @@
     EXPECT_EQ(I32(b, 80), 210);
     EXPECT_EQ(I32(b, 84), 297);
 
-    std::vector<std::u16string> texts;
+    const std::vector<std::u16string> texts = CheckEmfTexts(b, records, poster, metrics);
     std::vector<std::uint32_t> rops;
     std::uint32_t handles = U16(b, 56);
     for (const EmfRecord& r : records) {
-        if (r.type == 84) { // EXTTEXTOUTW
-            const std::size_t n = U32(b, r.at + 44), offString = U32(b, r.at + 48), offDx = U32(b, r.at + 72);
-            std::u16string s;
-            for (std::size_t i = 0; i < n; ++i) s += static_cast<char16_t>(U16(b, r.at + offString + 2 * i));
-            int sum = 0;
-            for (std::size_t i = 0; i < n; ++i) sum += I32(b, r.at + offDx + 4 * i);
-            EXPECT_EQ(offDx + 4 * n, r.size);
-            TFont font;
-            font.PixelsPerInch = 600;
-            font.SetHeight(-(1890 / 14));
-            EXPECT_EQ(sum, metrics.TextWidth(font, s));
-            texts.push_back(s);
-        } else if (r.type == 81) { // STRETCHDIBITS
+        if (r.type == 81) { // STRETCHDIBITS
             rops.push_back(U32(b, r.at + 68));
             EXPECT_EQ(U32(b, r.at + 48), 80u);
             // The mask in one bit per pixel, the few colours of the picture in a table of eight bits.
@@ -156,6 +178,7 @@
     int right = 0, bottom = 0, inch = 0;
     std::vector<std::pair<int, std::string>> texts; // charset, bytes
     std::vector<std::array<int, 4>> lines;          // x1, y1, x2, y2
+    int fonts = 0;                                  // font records
     bool valid = false;
 };
 
@@ -200,7 +223,10 @@
         switch (function) {
         case 0x02FA:
         case 0x02FC: create(-1); break;
-        case 0x02FB: create(static_cast<std::uint8_t>(b[p + 13])); break;
+        case 0x02FB:
+            ++f.fonts;
+            create(static_cast<std::uint8_t>(b[p + 13]));
+            break;
         case 0x012D: {
             const int index = U16(b, p);
             EXPECT_LT(index, objects);
@@ -226,6 +252,26 @@
     }
     ADD_FAILURE() << "no end record";
     return f;
+}
+
+// Compares the texts and lines read from a WMF with the list's, in drawing
+// order: each text in the pieces of its code pages, each line's ends in the
+// file's units, to a unit.
+void CheckWmfTextsAndLines(const WmfFile& f, const DisplayList& list) {
+    std::vector<std::pair<int, std::string>> texts;
+    for (const DrawOp& op : OpsOfKind(list, DrawKind::Text))
+        for (const auto& run : metafiledetail::SplitByCodePage(list.TextOf(op)))
+            texts.emplace_back(metafiledetail::CharsetOfCodePage(run.codePage), run.bytes);
+    EXPECT_EQ(f.texts, texts);
+
+    const std::vector<DrawOp> lines = OpsOfKind(list, DrawKind::Line);
+    ASSERT_EQ(f.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int ends[] = {lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2};
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(f.lines[i][k], ends[k] * double(f.inch) / list.DpiX(), 1);
+    }
 }
 
 TEST_F(MetafileWriters, WmfTextsInTheirCodePagesAndSizeInInches) {
@@ -258,7 +304,42 @@
         // The line down from the top frame keeps its place in the scaled units.
         ASSERT_FALSE(f.lines.empty());
         EXPECT_NEAR(f.lines[0][0], c.width / 2.0 * f.inch / c.dpi, 1);
-    }
+        CheckWmfTextsAndLines(f, poster);
+    }
+}
+
+// A text no code page holds whole: pieces in fonts of their charsets in the
+// WMF, one record in the UTF-16 of the EMF.
+TEST_F(MetafileWriters, MixedTextsInPiecesInWmfAndWholeInEmf) {
+    DisplayList list(2000, 1000, 600, 600);
+    TFont font;
+    font.Name = "Arial";
+    font.PixelsPerInch = 600;
+    font.SetHeight(-100);
+    list.AddText(100, 100, font, u"Köln Москва");
+    list.AddText(100, 300, font, u"Paris 李");
+    list.AddText(100, 500, font, u"Łódź");
+    list.AddText(100, 700, font, u"Berlin");
+    FixedAdvanceMetrics metrics;
+
+    ASSERT_TRUE(WriteWmfFile(Path("m.wmf"), list, metrics));
+    const WmfFile f = ReadWmf(kgtest::ReadFileBytes(dir / "m.wmf"));
+    ASSERT_TRUE(f.valid);
+    const std::vector<std::pair<int, std::string>> pieces = {
+        {0, WideToCodePage(u"Köln ", 1252)},
+        {204, WideToCodePage(u"Москва", 1251)},
+        {0, "Paris ?"},
+        {238, WideToCodePage(u"Łódź", 1250)},
+        {0, "Berlin"},
+    };
+    EXPECT_EQ(f.texts, pieces);
+    EXPECT_EQ(f.fonts, 3) << "one for each charset";
+
+    ASSERT_TRUE(WriteEmfFile(Path("m.emf"), list, metrics));
+    const std::string emf = kgtest::ReadFileBytes(dir / "m.emf");
+    const auto records = EmfRecords(emf);
+    CheckEmfTexts(emf, records, list, metrics);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const EmfRecord& r) { return r.type == 82; }), 1);
 }
 
 // A poster of frames as the charts draw them: each frame a keyed 240 x 120
@@ -319,10 +400,12 @@
     }
     EXPECT_EQ(fonts, 2);
     EXPECT_EQ(texts, 4 * frames);
-    int wmfFonts = 0;
-    for (std::size_t at = 22 + 18; at + 6 <= wmf.size() && U32(wmf, at) >= 3; at += U32(wmf, at) * 2)
-        wmfFonts += U16(wmf, at + 4) == 0x02FB ? 1 : 0;
-    EXPECT_EQ(wmfFonts, 3) << "the bold and plain font in 1252, the plain one in 1250 for Łódź";
+    const WmfFile f = ReadWmf(wmf);
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(f.fonts, 3) << "the bold and plain font in 1252, the plain one in 1250 for Łódź";
+    // Small as they are, the files hold every frame's texts, the WMF its line too.
+    CheckEmfTexts(emf, EmfRecords(emf), poster, metrics);
+    CheckWmfTextsAndLines(f, poster);
 }
 
 // A picture's blits are made once for all pictures sharing its pixels: the
